When a string-table key that the C++ sources look up has no row in LangSheet, the test of named keys says only that it is named in src/. The same goes for a key prefix that belongs to no known family. Whoever fixes it must search the tree first. These failures should list the source files that use the key or prefix, and still check each one once.

The test pours every source file into a single CodeKeys. ScanCodeKeys only adds to the sets it is given, so after the loop over Sources() each key is known but not where it came from. The present comment admits this: the message can only say src/. The path is at hand in the structured binding during the scan, but nothing keeps it. An unknown prefix has the same problem, since its message begins with a bare "src/ builds keys from".

I want to keep the single check per key. The simplest alternative is to move both checks inside the loop over Sources() with a fresh CodeKeys for each file. That would name the file, but a missing key used in five files would then fail five times, and the reader would have to work out that those failures are one problem. So I scan each file on its own first and gather the results into maps from a name to the set of files that use it. The checks then run over the maps, once per name. Keys and prefixes stay in separate maps, because they are checked against different things: keys against the sheet, prefixes against the families.

Take a key such as POPUP_QUIT_MESSAGE, used in ui/menu.cpp and ui/quit.cpp, with no row. Today ExpectServed receives "named in src/" as its reason. With the maps it receives "named in src/: ui/menu.cpp, ui/quit.cpp", still in one call. For a prefix BADGE_NAME_ built only in ui/badges.cpp and absent from the families, the message today starts with src/ builds keys from "BADGE_NAME_". It will start with src/ (ui/badges.cpp) builds keys from "BADGE_NAME_", and the advice about adding the family still follows.

A few details matter for the list. A file that names the same key several times should appear once, which CodeKeys already ensures within one file because its members are sets. The directory walk behind Sources() probably gives no fixed order, so I hold the files in a std::set, which makes the message the same on every machine with the same tree. Paths are written relative to src, since the full path of a checkout only adds noise. If there are no sources, the maps would be empty and both loops would pass without checking anything, so the assertion that Sources() is not empty has to stay ahead of them.

What the test accepts does not change. The union of the per-file scans holds the same names as one accumulated scan, provided ScanCodeKeys treats each source independently, which its interface suggests. The existing assertions therefore still pin the behaviour, and only their failure texts gain detail. I see no need for a separate test of the joining: it only formats a message, and a mistake there could not turn a failing key into a passing one. The comment about the message saying only src/ becomes false, so it has to be replaced with one that explains the single check per key.

@@ -169,6 +169,36 @@
     return read;
   }();
   return sources;
+}
+
+// The keys and prefixes the sources name, each with the files that name it, as paths under src.
+struct SourceNames {
+  std::map<std::string, std::set<std::string>> keys;
+  std::map<std::string, std::set<std::string>> prefixes;
+};
+
+SourceNames NamesInSources() {
+  const fs::path src = kData.parent_path() / "src";
+  SourceNames names;
+  for (const auto& [path, text] : Sources()) {
+    // One CodeKeys per file, because it does not record where a name was found.
+    CodeKeys code;
+    ScanCodeKeys(text, code);
+    const std::string file = fs::relative(path, src).string();
+    for (const auto& key : code.keys) names.keys[key].insert(file);
+    for (const auto& prefix : code.prefixes) names.prefixes[prefix].insert(file);
+  }
+  return names;
+}
+
+// The files in one line for a failure message, separated by commas.
+std::string Joined(const std::set<std::string>& files) {
+  std::string line;
+  for (const auto& file : files) {
+    if (!line.empty()) line += ", ";
+    line += file;
+  }
+  return line;
 }
 
 // Keys whose texts the game fills in, with the number of arguments it passes.
@@ -277,14 +307,13 @@
     for (const auto& suffix : suffixes) ExpectServed(prefix + suffix, "family " + prefix);
   }
 
-  CodeKeys code;
   ASSERT_FALSE(Sources().empty());
-  // One CodeKeys gathers the keys of the whole tree, so a key used in many files is checked once
-  // and the message can only say src/.
-  for (const auto& [path, text] : Sources()) ScanCodeKeys(text, code);
-  for (const auto& key : code.keys) ExpectServed(key, "named in src/");
-  for (const auto& prefix : code.prefixes) {
-    EXPECT_TRUE(families.contains(prefix)) << "src/ builds keys from \"" << prefix
+  // The names of the whole tree are gathered first, so a key used in many files is checked once
+  // and its message lists them all.
+  const SourceNames named = NamesInSources();
+  for (const auto& [key, files] : named.keys) ExpectServed(key, "named in src/: " + Joined(files));
+  for (const auto& [prefix, files] : named.prefixes) {
+    EXPECT_TRUE(families.contains(prefix)) << "src/ (" << Joined(files) << ") builds keys from \"" << prefix
                                            << "\"; add the family and where its numbers come from to this test";
   }
 }
